The planted-folder fuzz target checks the folder outside and the targets of planted links, but it hardly checks what became of the plants themselves. An extraction that overwrites a planted file although existing files are to be kept passes. So does one that removes a plant no entry went near, or one that reports a file as written while the planted link or FIFO still stands there. The target should abort in these cases. A plant may change only where an entry that was not skipped went, at its path or below it.

The target plants links, FIFOs and regular files in the output folder and then runs an extraction over them. Its opening comment says what must hold afterwards: the folder outside is unchanged, a planted link that is still a link has its target, and nothing special stands in the output folder that was not planted. All of that is about writes going to the wrong place. Little of it is about whether the plants themselves were treated as the options and the reported outcomes say.

The cause is in what is remembered about a plant. `Planted` holds the target of each link and a bare set of paths for FIFOs and regular files. For a planted regular file there is no size, time or mode to compare with later, so no check can tell whether the file is still the one that was put there. The link check in turn applies only to a plant that is still a link, so a link that has vanished raises no question.

The reports of the extraction are not set against the plants either. `Extract` makes a `CountingSink` inside its `try` block, holds it against the totals, and lets it go. That confirms that the counts agree with the outcomes, but the paths in those outcomes are lost before anyone can ask whether a reported file really took the place of a plant.

Take an input whose first path is `a.txt`, whose hash picks `Plant::File`, and whose options have `keepExisting` set. The planted file holds `planted\n`, which is 8 bytes. Suppose the extraction wrongly overwrites it with a 5-byte entry. Under the present lines, the result is one regular file in the output folder, the folder outside is untouched and no link is involved, so the input passes. With the new lines, the recorded stamp has size 8 and a time one day back, the stamp afterwards has size 5, and `CheckPlants` aborts because the planted file was not kept.

As a second example, take `apps/x` with a dangling link planted there, and an extraction that reports a written file at `apps/x` but leaves the link alone. The link still has its target, so today nothing objects. With the new lines, `apps/x` is in the sink's `replaced` set, the stamp still equals the recorded one, and the input aborts with the message that no new file stands there.

The file already has the right way to describe a path: `Stamp`, which `StampOf` fills through `lstat`. I reuse it and add a map named `made` to `Planted`, from path to stamp, filled by a small `Record` function as soon as each plant exists. Links, FIFOs and regular files all go through it. Comparing contents instead would need a second kind of check for links, and opening a planted FIFO to read it could block, so a stamp taken without opening anything suits all the plants.

A stamp has one weak point for regular files. A file planted and rewritten within the same clock tick, with contents of the same length, could look unchanged. I therefore set the modification time of a planted file 24 hours back before recording it. I do this only for regular files, because `last_write_time` follows a link and would act on whatever the link points to. Links and FIFOs do not need it: when a regular file replaces one, the type bits in the mode differ.

The harder question is which plants are allowed to change. Demanding that none ever do would be wrong, because without `keepExisting` the engine is supposed to replace a file that was there before. Allowing any change whenever the option is off would be too weak. The outcomes give the right line to draw: each one carries the path where the entry went, relative to the output folder, and a skipped entry is one that was deliberately not written.

So `PlantSink` derives from `CountingSink`, which keeps every check that sink makes, and walks the elements of each outcome's path unless the entry was skipped. Any plant met on the way goes into `reached`. Including the folders above the entry is deliberate: some plants stand in place of a parent folder, and I do not want to claim how the engine deals with a link or FIFO there. It probably refuses, but this check does not need to depend on that. Looking up only the planted paths also keeps the set small, however many entries an input has.

Regular files under `keepExisting` get the stricter rule. The option promises that a file from before the run is kept, so such a plant must be unchanged even when it is in `reached`, for instance because an entry below it failed since the file stands where a folder is needed. I apply this only when the recorded mode is a regular file, because the option speaks of files and I would rather not stretch it to links and FIFOs.

The `replaced` set is narrower than `reached`. It takes only outcomes that are written or renamed, of type `EntryType::File`, whose own path is a plant. For those, a regular file other than the plant must stand there. I leave folder entries out, because an existing folder behind a planted link could conceivably count as made, and hard links out because their handling is a separate matter. A file that was cut short or failed makes no such promise and counts only as having reached the plant.

The sink has to outlive the extraction for this, so `LLVMFuzzerTestOneInput` now makes it and passes it to `Extract`. That also covers a run that ends in an `EngineError`: the sink keeps whatever it was told before the throw. The engine throws from an extraction when the payload holds no archive, and then the plants should be exactly as made. An internal failure halfway through might leave an outcome untold, but that should be rare enough to deserve a look when it happens.

Paths have to compare equal on both sides. The plants are built from the output folder and a lexically normalised relative path, so the sink normalises the outcome's path the same way and starts from the same output folder. A trailing slash yields an empty last element, which adds a slash to a place already looked up without it, so nothing is missed. I run `CheckPlants` after the existing checks, so an input that already fails today keeps its present message.

What deserves confirming is that the seeds still pass, above all those that pick `keepExisting`, and that each of the three messages can be reached by breaking the engine on purpose in a local build: overwriting a kept file, deleting an unrelated plant, and reporting a write that never happened. The choice of plants and options is untouched, so a saved input replays with the same plants as before. The extra work per input is a stamp or two per plant and one path walk for each entry that is not skipped.

@@ -23,6 +23,12 @@
 //     modification times and link targets (a write through a planted link
 //     shows there, a dangling one included, since they all point into it);
 //   - every planted link that is still a link has its target;
+//   - every plant is as it was made (type, size, mode, modification time and
+//     link target) unless an entry that was not skipped went to its path or
+//     below it; a planted plain file is so even then when the options keep
+//     existing files;
+//   - where a file was told as written at a plant's path, a regular file
+//     other than the plant stands;
 //   - nothing under out/ is a link, FIFO or other special file that was not
 //     planted, no regular file has more than one link, and every folder and
 //     file resolves to a place under out/;
@@ -206,6 +212,7 @@
 struct Planted {
     std::map<fs::path, std::string> links;  // link -> target
     std::set<fs::path> others;              // FIFOs and files
+    std::map<fs::path, Stamp> made;         // every plant, as it was made
 };
 
 class Planter {
@@ -247,12 +254,22 @@
                     CheckFailed("cannot make the FIFO %s: %s", at.c_str(), std::strerror(errno));
                 }
                 planted.others.insert(at);
-                return;
+                return Record(at);
             case Plant::File:
-            case Plant::FileFolder:
+            case Plant::FileFolder: {
                 MakeFile(at, "planted\n");
+                // An old time, so that a change made within the same clock
+                // tick shows.
+                const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+                std::error_code error;
+                fs::last_write_time(at, old, error);
+                if (error) {
+                    CheckFailed("cannot set the time of %s: %s", at.c_str(),
+                                error.message().c_str());
+                }
                 planted.others.insert(at);
-                return;
+                return Record(at);
+            }
         }
     }
 
@@ -296,6 +313,16 @@
                         error.message().c_str());
         }
         planted.links[at] = stored.string();
+        Record(at);
+    }
+
+    // Keeps what the plant just made at `at` is, for CheckPlants.
+    void Record(const fs::path& at) {
+        const std::optional<Stamp> stamp = StampOf(at);
+        if (!stamp) {
+            CheckFailed("cannot lstat the plant %s", at.c_str());
+        }
+        planted.made[at] = *stamp;
     }
 
     const Layout& layout;
@@ -350,7 +377,41 @@
     return planter.Take();
 }
 
-void Extract(const std::uint8_t* data, std::size_t size, const Layout& l, const Choices& choices) {
+// A CountingSink that also keeps which plants the entries came to.
+class PlantSink : public fuzzsupport::CountingSink {
+public:
+    PlantSink(const fs::path& out, const Planted& planted) : out(out), planted(planted) {}
+
+    void EntryEnded(const EntryOutcome& outcome) override {
+        CountingSink::EntryEnded(outcome);
+        if (outcome.kind == OutcomeKind::Skipped) {
+            return;
+        }
+        fs::path place = out;
+        for (const fs::path& element : fs::path(outcome.path.Utf8()).lexically_normal()) {
+            place /= element;
+            if (planted.made.count(place) != 0) {
+                reached.insert(place);
+            }
+        }
+        if (outcome.IsWritten() && outcome.type == EntryType::File && reached.count(place) != 0) {
+            replaced.insert(place);
+        }
+    }
+
+    // Plants at the path of an entry that was not skipped, or above it: the
+    // only ones that may have changed.
+    std::set<fs::path> reached;
+    // Plants at the very path of a file told as written.
+    std::set<fs::path> replaced;
+
+private:
+    const fs::path out;
+    const Planted& planted;
+};
+
+void Extract(const std::uint8_t* data, std::size_t size, const Layout& l, const Choices& choices,
+             PlantSink& sink) {
     FolderAlias alias;
     const std::optional<FPath> outFolder = OutputFolderPath(l.out.string(), alias);
     if (!outFolder) {
@@ -360,9 +421,27 @@
         ABExtractor backup = ABExtractor::Open(
             std::make_unique<fuzzsupport::MemoryInput>(data, size),
             choices.password ? fuzzsupport::OneTimePassword() : nullptr, choices.payload);
-        fuzzsupport::CountingSink sink;
         sink.CheckTotals(backup.Extract(*outFolder, choices.options, sink));
     } catch (const EngineError&) {
+    }
+}
+
+// Every plant that no entry came to is as it was made, and so is every
+// planted file when existing files are kept; where a file was told as
+// written, a regular file stands that is not the plant.
+void CheckPlants(const Planted& planted, const PlantSink& sink, bool keepExisting) {
+    for (const auto& [path, made] : planted.made) {
+        const std::optional<Stamp> now = StampOf(path);
+        const bool same = now && *now == made;
+        if (!same && sink.reached.count(path) == 0) {
+            CheckFailed("the plant %s changed, though no entry went there", path.c_str());
+        }
+        if (!same && keepExisting && S_ISREG(made.mode)) {
+            CheckFailed("the planted file %s was not kept", path.c_str());
+        }
+        if (sink.replaced.count(path) != 0 && (same || !now || !S_ISREG(now->mode))) {
+            CheckFailed("%s was told as written, but no new file stands there", path.c_str());
+        }
     }
 }
 
@@ -429,10 +508,12 @@
     }
     const Planted planted = PlantFor(ListedPaths(data, size, choices), l, hash);
 
-    Extract(data, size, l, choices);
+    PlantSink sink(l.out, planted);
+    Extract(data, size, l, choices, sink);
 
     CheckOutside(l);
     CheckOutputTree(l, planted);
+    CheckPlants(planted, sink, choices.options.keepExisting);
     fs::remove_all(l.out, error);
     if (error) {
         CheckFailed("cannot remove %s: %s", l.out.c_str(), error.message().c_str());
